The HAL tests check what the repeated calls return, but barely check what a repeat costs in device requests. Repeating an output setting that is already in force, reading a VPD item again after a write, asking again for an item known to be absent, and making further manufacturing calls could each start sending extra requests without a test failing. The one cached VPD read that is counted does not check the text it returns. Please have the tests pin the request cost of these repeats, together with their answers, so that a slowdown on these paths shows up.

The calls that matter for speed in this HAL are the ones a program repeats, because each request to the device is a SOAP round trip over the network. The HAL saves such round trips in three ways: it does not send an IO direction that is already set, it reads VPD items through a cache in the local service, and it keeps one manufacturing attachment for several calls. A test file has no hot path of its own, so the useful performance work here is to pin those savings down.

The present checks mostly look at the first occurrence. In the IO test, the double-buffered output is sent once and the stored pair is compared with {3, 2}, but the same record is not set a second time. In the VPD read test, the second read of "VPDID" must leave the operation log empty, yet neither its text nor its length is compared. For the missing item "XX", the test looks at the cached entry and its present flag of 0, but it does not ask the HAL for "XX" again.

That last gap shows the weakness well. Suppose the HAL stores the absence and then ignores it when reading. The entry is found and cached.present is 0, so the checks pass, while three more reads of "XX" send three more VpdRead requests. With the new loop, the first of those three reads leaves one operation in the log, and the expectation of an empty log fails. The result has to be KVAPI_E_NOT_FOUND on each pass as well, so a cached absence cannot turn into a success.

I count requests and do not measure time. A timing limit over a loopback connection depends on the load of the machine, so it would either fail at random or be too generous to catch one extra request. The operation log gives an exact answer, and the file already uses it through Ops() and Count(). Looking only into the service with FindVpd is not enough either, because it shows what is stored and not whether the HAL makes use of it.

For the IO direction I repeat the existing record called other three times, right after the check of the stored pair. It describes an output that is double buffered with port 2, so the HAL has more to recognise than for a plain input. Each pass must log exactly KvDev:GetIoConfig. The read itself has to stay, because the HAL learns the current setting from the device; the saving is the missing KvDev:SetIoConfig. Afterwards the pair must still be {3, 2}.

For the cached "VPDID" read I turn the single call into three passes and compare the text each time. The buffer needs care here: it still holds "Stand-in device" from the earlier read. If a cached read returned KVAPI_OK with length 15 but copied nothing, a plain comparison would pass on the old bytes. Clearing buf before each pass makes that case yield 15 zero bytes, which do not match. The length is also set again each time, since VpdRead overwrites it.

After a write, the cost should be one device read for the new value and none for later ones. The present lines check only that the read returns "new". If the HAL fetched the value correctly but failed to cache it again, that check would still pass and each later read would cost a request. I therefore expect exactly one KvDev:VpdRead for this first read, and then three further reads that return "new" with an empty log. The buffer is cleared there too, for the same reason as before.

The manufacturing test makes one ManufGetApplication call and one ManufExecuteTest call and counts a single attach over both. I add three more rounds of the same two calls and expect no KvManuf:Attach, no KvManuf:Detach and three KvManuf:ExecuteTest. An implementation that dropped its attachment after a few calls would be caught there. I keep test command 7 and its arguments, because other commands might be treated differently by the device. The application variable is reset to -1 on each round, so a call that succeeds without writing is noticed.

Since Ops() empties the log on each call, the order of the checks matters. In the loops that expect a fixed list or an empty log, Ops() is called once per pass, so each pass is judged on its own and the trace names the pass that fails. In the manufacturing loop it is called once after the loop, because there the totals are of interest. That call also drains the log before Close, so the existing count of one detach keeps its meaning.

Three passes are enough: they separate a cost that is paid once from a cost that is paid each time, and they add little to the running time. The existing expectations remain, and the cached read only becomes stricter. Nothing in the library has to change, since these checks describe behaviour that the HAL should already have. The one assumption I would confirm by running the test is the answer from a recorded absence, which follows from the present flag but has not been asked for through the HAL at that point.

@@ -188,6 +188,16 @@
         // {3, 2}.
         EXPECT_EQ(st.ioConfig[kKveAsiIn + 1], std::make_pair(3, 2));
     });
+    // Repeating the setting costs the read alone, for an output with a partner port as well as for
+    // the plain input above.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(m_hal->SetIoConfig(&other, 1), KVAPI_OK);
+        EXPECT_EQ(Ops(), (std::vector<std::string>{"KvDev:GetIoConfig"}));
+    }
+    m_dev.WithState([](NetDevState& st) {
+        EXPECT_EQ(st.ioConfig[kKveAsiIn + 1], std::make_pair(3, 2)) << "after the repeats";
+    });
     const Kvapi::IoConfigRecord asiOnDemod{kKveDemodIn + 1, Kvapi::IOCONFIG_IOSTD, Kvapi::IOCONFIG_ASI,
                                            Kvapi::IOCONFIG_ASI, -1, -1};
     EXPECT_EQ(m_hal->SetIoConfig(&asiOnDemod, 1), KVAPI_E_NOT_SUPPORTED);
@@ -219,10 +229,16 @@
     // The read with selector 1 and no keyword is cached under section 2 and keyword "VPDID". That
     // is why the next read, which asks by those names, is answered without the device.
     ASSERT_TRUE(m_service.FindVpd(serial, 2, "VPDID", &cached));
-    // The second read is the cache's.
-    len = sizeof buf;
-    ASSERT_EQ(m_hal->VpdRead(2, "VPDID", buf, &len, -1), KVAPI_OK);
-    EXPECT_TRUE(Ops().empty());
+    // The further reads are the cache's. The buffer is cleared before each, so that the text has to
+    // come from that read and not from an earlier one.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        std::memset(buf, 0, sizeof buf);
+        len = sizeof buf;
+        ASSERT_EQ(m_hal->VpdRead(2, "VPDID", buf, &len, -1), KVAPI_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(len)), "Stand-in device");
+        EXPECT_TRUE(Ops().empty());
+    }
 
     // The cache learns absence as well.
     len = sizeof buf;
@@ -233,6 +249,14 @@
     // device was asked and had no such item.
     ASSERT_TRUE(m_service.FindVpd(serial, 4, "XX", &cached));
     EXPECT_EQ(cached.present, 0);
+    // The recorded absence answers the next reads, so a missing item costs one request and not one
+    // for each read.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        len = sizeof buf;
+        EXPECT_EQ(m_hal->VpdRead(4, "XX", buf, &len, -1), KVAPI_E_NOT_FOUND);
+        EXPECT_TRUE(Ops().empty());
+    }
 
     len = 10;
     // The item has 20 characters and the buffer claims room for 10. The read fails and leaves the
@@ -278,6 +302,16 @@
     len = sizeof buf;
     ASSERT_EQ(m_hal->VpdRead(4, "RW", buf, &len, -1), KVAPI_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(len)), "new");
+    // That read asked the device once and filled the cache again, so the reads after it are free.
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"KvDev:VpdRead"}));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        std::memset(buf, 0, sizeof buf);
+        len = sizeof buf;
+        ASSERT_EQ(m_hal->VpdRead(4, "RW", buf, &len, -1), KVAPI_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(len)), "new");
+        EXPECT_TRUE(Ops().empty());
+    }
 
     // Read-only items go to the manufacturing service; a failed write still invalidates.
     for (int sections : {2, 6}) {
@@ -387,6 +421,18 @@
     EXPECT_EQ(Count(ops, "KvManuf:Attach"), 1);
     EXPECT_EQ(Count(ops, "KvManuf:ExecuteTest"), 1);
     m_dev.WithState([](NetDevState& st) { EXPECT_EQ(st.lastTestCmd, 7u); });
+    // Further calls stay on that attachment: none of them attaches again or gives it back.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        app = -1;
+        ASSERT_EQ(m_hal->ManufGetApplication(&app), KVAPI_OK);
+        EXPECT_EQ(app, 2);
+        ASSERT_EQ(m_hal->ManufExecuteTest(7, 1, 0, &code), KVAPI_OK);
+    }
+    ops = Ops();
+    EXPECT_EQ(Count(ops, "KvManuf:Attach"), 0);
+    EXPECT_EQ(Count(ops, "KvManuf:Detach"), 0);
+    EXPECT_EQ(Count(ops, "KvManuf:ExecuteTest"), 3);
     m_hal->Close();
     // Close gives back the manufacturing attachment as well, if one was made.
     EXPECT_EQ(Count(Ops(), "KvManuf:Detach"), 1);
